The palette tests say too little about which rows a save leaves behind. A whole file is split into one flat run of fields, so a row broken in two still counts as 22, and the appending test counts line ends without looking at the tags. Rows saved while a run's batch is open have no coverage: the one batch test takes an empty batch.

Please make the tests check saved palettes row by row, including their tags. Also cover a batch that is committed, discarded, taken after a refused click, or committed to a folder that does not exist. Existing checks must stay at least as strict.

The helper `fields` is described as splitting one CSV row, but the cancel test and the quote test both hand it the whole text of a file. It calls `readField()` until `atEnd()` and puts everything into one vector. `FieldReader` treats a line end as a delimiter just like a comma, so the position of the line ends is lost. The result says how many fields the file has, but not how many rows.

That matters for the check on `pal.csv`, which expects 22 fields. Suppose a fault put a line end after the eleventh field of a row. `fields` would return 11 plus 11 values, the size would be 22, and the check would pass on a file that holds two broken rows. With the text split into rows, the same file gives two rows of 11 fields, and both the width check and the row count fail.

The appending test has a similar gap. It counts the `'\n'` characters in `colours.CSV` and expects 2. If the second save wrote the first tag again, the count would still be 2. Reading the tags back gives "one" and "one", where the queued answers call for "one" and "two", so the fault shows. I keep the line-end count, because it checks the raw text independently of the reader, and I put the tag check next to it.

`FieldReader` already offers what a row splitter needs. `atLineStart()` is true just after a field whose delimiter was a line end, and a comma followed directly by a line end is consumed as one delimiter. Palette rows end in exactly that way: the first test expects the text to finish with a comma, CR and LF. Reading fields until `atLineStart()` therefore gives a row of 22 without an extra empty field at its end.

I could have split the text on `'\n'` and passed each piece to `fields`. That would introduce a second idea of what a line end is, beside the reader's own rule for CR LF, LF and CR. Letting the reader decide keeps one rule, and the inner loop also stops at `atEnd()`, so a last row without a line end still comes back as a row and cannot make the loop run on.

Most of the tests want the same two facts: every row is whole, and the tags are the expected ones in the expected order. I therefore add a second helper, `tags`, which checks the width of each row and returns its third field. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` can only be used in a function that returns void. A row too short to hold a tag yields the text "(no tag)", so it cannot pass for a row with an empty tag.

Once those helpers exist, `fields` has no remaining job. The first test reads its line through `rows`, requires a single row, and then binds `parts` to that row, so the checks on individual fields that follow work on the same values as before. The cancel test requires one row whose tag is empty, which is what its queued empty answer asks for, and the 22-field width is still enforced inside `tags`.

The rename test and the refused-file test currently stop at the existence of `second.csv` and `mine.csv`. An empty file would satisfy them. Both scripts queue "tag" as the tag answer, so each file should hold one row with that tag, and I check this after the existing expectations.

The larger gap is the batch. `PaletteWriter` promises that rows saved while a batch is open are kept, that `commitBatch` appends them all to the current file or none of them, that `discardBatch` drops them, and that `takeBatch` hands them to the caller. The present batch test compares `takeBatch()` with an empty text, so it never sees a kept row. Imports and picture palettes depend on these promises, and a mistake here would lose or mix a user's colours.

To save as a run does, the tests set the tag and call `SaveData` with a mode other than 0, which uses the current tag and asks for none. The mode is a `float &`, so a small function gives every call its own fresh variable. This avoids relying on what the writer leaves in that variable. Going through a real import would also exercise batches, but it would bring file parsing into a test about the palette writer.

The commit test begins with an ordinary click that writes a row tagged "own". The batch then takes "one" and "two", and the file must still equal the text read before the batch. After the commit the tags must be "own", "one", "two", which shows that the commit appends and keeps the order. The dialog count must stay at 2, the name and tag prompts of the click, because a run with a name already set should ask nothing.

The discard test starts in the same way, drops a row tagged "dropped", and compares the file byte for byte with its earlier text. It then clicks again and expects "own" and "after". That second click matters, because the user's own save is refused while a batch is open. If `discardBatch` forgot to close the batch, the file comparison alone would pass, and only the `batchOpen()` check and the later save would reveal it.

For a refused click I want a batch that already holds something. The test keeps "one", clicks, sees one message, keeps "two", and then expects `takeBatch()` to return exactly those two rows. The existing test with the empty batch stays as it is, since it pins the simpler case. Taking the batch must also close it, and `picture.csv` must not appear, because a taken batch belongs to the caller.

For the failing commit, I change the name to a path below a missing folder after the row is kept, so that the commit is the step that meets the problem. The test requires a false return, a reason that is not empty, and neither `run.csv` nor the folder `no` on disk. I do not check the exact wording, because it includes the system's own reason, and I do not check whether the batch stays open after a failure, because the interface does not say so.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Save to Palette button (Command11), driven through real widgets. The scripted
  * dialogs answer each prompt in the order the answers were queued. A click runs one save, and the
- * file it writes is read back from the test folder and split into fields by the helper below.
- * Because the fixture fixes the clock, the date and time fields of every row are known in advance.
- * The tests cover the name and tag prompts, appending, renaming, files that are refused,
- * cancelling, write failures and quotes inside a tag.
+ * file it writes is read back from the test folder and split into rows of fields by the helpers
+ * below. Because the fixture fixes the clock, the date and time fields of every row are known in
+ * advance. The tests cover the name and tag prompts, appending, renaming, files that are refused,
+ * cancelling, write failures, quotes inside a tag, and the batches in which a run keeps its rows
+ * until they are committed, taken or discarded.
  */
 #include "screen_fixture.h"
 
@@ -14,21 +15,50 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw::screen::testing {
 namespace {
 
 using PaletteTest = ScreenTest;
 
-// Splits one CSV row into its field values, reading until the reader reports the end. A quoted
-// field such as "brick, red" comes back as one value without its quotes, as the tests below
-// expect.
-std::vector<std::string> fields(const std::string &line) {
-    text::FieldReader reader(line);
-    std::vector<std::string> out;
+using Row = std::vector<std::string>;
+using Tags = std::vector<std::string>;
+
+// Splits a palette's text into rows of field values. A row ends where the reader stands at a line
+// start again; the comma before the line end adds no empty field. A quoted field such as
+// "brick, red" comes back as one value without its quotes, as the tests below expect.
+std::vector<Row> rows(const std::string &contents) {
+    text::FieldReader reader(contents);
+    std::vector<Row> out;
     while (!reader.atEnd()) {
-        out.push_back(reader.readField());
+        Row row;
+        do {
+            row.push_back(reader.readField());
+        } while (!reader.atLineStart() && !reader.atEnd());
+        out.push_back(std::move(row));
     }
     return out;
+}
+
+// The tag of each row in order, having checked that each row has all its fields.
+Tags tags(const std::string &contents) {
+    Tags out;
+    for (const Row &row : rows(contents)) {
+        EXPECT_EQ(row.size(), 22u) << contents;
+        out.push_back(row.size() > 2 ? row[2] : std::string("(no tag)"));
+    }
+    return out;
+}
+
+// Saves the colour shown as a run does: a mode other than 0 takes the tag set here and does not
+// ask for one.
+bool saveInRun(Form1 &f, const std::string &tag) {
+    f.palette().setTag(tag);
+    float mode = 1.0f;
+    return f.palette().SaveData(mode);
 }
 
 // The first save asks for the file name, proposing TWZpalette, and then for the tag. ".csv" is
@@ -59,7 +89,9 @@
         line.rfind("\"12-08-2026\",\"14:05:09\",\"brick, red\",\"5R\",\"5\",\"10\",\"29.08\",", 0),
         0u)
         << line;
-    const auto parts = fields(line);
+    const auto saved = rows(line);
+    ASSERT_EQ(saved.size(), 1u) << line;
+    const Row &parts = saved[0];
     ASSERT_EQ(parts.size(), 22u) << line;
     EXPECT_EQ(parts[2], "brick, red");
     // Field 15 carries the first RGB box and field 21 the last CMYK box, so the row's tail mirrors
@@ -85,6 +117,7 @@
     EXPECT_EQ(fakes.dialogs.calls().size(), 3u);
     const std::string contents = readFile("colours.CSV");
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 2);
+    EXPECT_EQ(tags(contents), (Tags { "one", "two" }));
     EXPECT_FALSE(std::filesystem::exists(folder / "colours.CSV.csv"));
 }
 
@@ -101,6 +134,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "first.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder / "second.csv"));
     EXPECT_EQ(f.palette().fileName(), "second.csv");
+    EXPECT_EQ(tags(readFile("second.csv")), (Tags { "tag" }));
 }
 
 // The program's own inputs are no palettes: rows appended to them would
@@ -120,6 +154,7 @@
     EXPECT_EQ(fakes.dialogs.messages().size(), 2u);
     EXPECT_EQ(f.palette().fileName(), "mine.csv");
     EXPECT_TRUE(std::filesystem::exists(folder / "mine.csv"));
+    EXPECT_EQ(tags(readFile("mine.csv")), (Tags { "tag" }));
 }
 
 // While a run builds a palette, the user's own save is refused with a word,
@@ -135,6 +170,76 @@
     EXPECT_EQ(fakes.dialogs.messages().size(), 1u);
     EXPECT_EQ(f.palette().takeBatch(), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "picture.csv"));
+}
+
+// The refused click neither adds to the rows the run has kept nor drops any. Taking the batch
+// closes it and leaves the writing to the caller, so no file appears.
+TEST_F(PaletteTest, ARefusedSaveLeavesTheRunsRowsAlone) {
+    Form1 &f = start();
+    f.palette().setFileName("picture.csv");
+    f.palette().beginBatch();
+    EXPECT_TRUE(saveInRun(f, "one"));
+    fakes.dialogs.queueInput("own");
+    QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
+    EXPECT_EQ(fakes.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(saveInRun(f, "two"));
+    EXPECT_EQ(tags(f.palette().takeBatch()), (Tags { "one", "two" }));
+    EXPECT_FALSE(f.palette().batchOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder / "picture.csv"));
+}
+
+// A run's rows stay out of the file until the commit, which adds them after the user's own row.
+TEST_F(PaletteTest, ARunsRowsReachTheFileOnCommit) {
+    Form1 &f = start();
+    fakes.dialogs.queueInput("run");
+    fakes.dialogs.queueInput("own");
+    QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
+    const std::string before = readFile("run.csv");
+
+    f.palette().beginBatch();
+    EXPECT_TRUE(f.palette().batchOpen());
+    EXPECT_TRUE(saveInRun(f, "one"));
+    EXPECT_TRUE(saveInRun(f, "two"));
+    EXPECT_EQ(readFile("run.csv"), before);
+
+    std::string error;
+    EXPECT_TRUE(f.palette().commitBatch(error)) << error;
+    EXPECT_FALSE(f.palette().batchOpen());
+    EXPECT_EQ(tags(readFile("run.csv")), (Tags { "own", "one", "two" }));
+    EXPECT_EQ(fakes.dialogs.calls().size(), 2u) << "the run itself asks nothing";
+}
+
+// A discarded run leaves the file as it was, and the user's next save is accepted again.
+TEST_F(PaletteTest, ADiscardedRunLeavesNoRow) {
+    Form1 &f = start();
+    fakes.dialogs.queueInput("run");
+    fakes.dialogs.queueInput("own");
+    QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
+    const std::string before = readFile("run.csv");
+
+    f.palette().beginBatch();
+    EXPECT_TRUE(saveInRun(f, "dropped"));
+    f.palette().discardBatch();
+    EXPECT_FALSE(f.palette().batchOpen());
+    EXPECT_EQ(readFile("run.csv"), before);
+
+    fakes.dialogs.queueInput("after");
+    QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
+    EXPECT_EQ(tags(readFile("run.csv")), (Tags { "own", "after" }));
+}
+
+// The name changes after the row is kept, so that the commit is what meets the missing folder.
+TEST_F(PaletteTest, ACommitThatCannotWriteGivesTheReason) {
+    Form1 &f = start();
+    f.palette().setFileName("run.csv");
+    f.palette().beginBatch();
+    EXPECT_TRUE(saveInRun(f, "one"));
+    f.palette().setFileName("no/such/folder/run.csv");
+    std::string error;
+    EXPECT_FALSE(f.palette().commitBatch(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "run.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 // An empty answer to the name prompt ends the save: one prompt, no name kept, and the folder still
@@ -154,7 +259,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pal.csv"));
     fakes.dialogs.queueInput("");
     QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
-    EXPECT_EQ(fields(readFile("pal.csv")).size(), 22u);
+    const Tags saved = tags(readFile("pal.csv"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].empty()) << saved[0];
 }
 
 // After a failed write the name is forgotten. That is why the second save, after reset, is asked
@@ -185,9 +292,7 @@
     f.palette().setFileName("quoted");
     fakes.dialogs.queueInput("say \"hi\", then");
     QTest::mouseClick(f.Command11->button(), Qt::LeftButton);
-    const auto parts = fields(readFile("quoted.csv"));
-    ASSERT_EQ(parts.size(), 22u);
-    EXPECT_EQ(parts[2], "say 'hi', then");
+    EXPECT_EQ(tags(readFile("quoted.csv")), (Tags { "say 'hi', then" }));
 }
 
 } // namespace
